The plan tests count black pixels and compare the drawn plan with the one read back through a checked per-pixel lookup for each position, which is slow on whole pictures. Make both scans cheaper, with the same counts and darkness check, so the tests stay quick.

blackPixels visits each position of the picture and calls image.pixel(x, y) there. The loop in the read-back test does the same with drawn.pixel(x, y) over 300 rows of 400 pixels. QImage::pixel is an out-of-line call that checks the coordinates, finds the row and switches on the image format each time. For one picture the format never changes and the row changes only once per outer iteration, so nearly all of that work is repeated. A 1000 × 800 canvas costs 800,000 such calls per count, and the read-back loop costs 120,000 calls just to find the black pixels.

I fetch each row once with constScanLine and read its QRgb values directly. That is only valid for a 32-bit layout, so both scans first go through convertToFormat(QImage::Format_RGB32). The editor makes its pictures RGB32, and in that case the call returns an image sharing the same data, with no copy. A picture in another opaque format is still read properly, at the cost of one conversion. I leave shown.pixel in the darkness check, because it runs only for pixels that are black in the drawing, a small share of the picture.

Two details need care. For RGB32, pixel() always reports an alpha of 255, while a raw value carries whatever its top byte holds, so I mask with RGB_MASK and compare the colour part with zero. Also, constScanLine does not protect the fixed 400 × 300 bounds the way pixel() does, so the test asserts the size of drawn before the scan. Conversion to RGB32 discards transparency, so the comment on blackPixels now speaks of an opaque picture.

On a raw value of 0xff000000, pixel() equals qRgb(0, 0, 0) and the pixel counts; under the mask it becomes 0 and counts too. White, 0xffffffff, masks to 0xffffff and is skipped both ways. The existing checks already pin the outcome: the darkness assertion still runs for each black pixel, and drawnPixels must still exceed 700.

@@ -47,14 +47,18 @@
     return image;
 }
 
-// Counts pixels exactly equal to opaque black, so a one-pixel black pen stroke on white paper can
-// be measured by its pixel count.
+// Counts the exactly black pixels of an opaque picture, so a one-pixel black pen stroke on white
+// paper can be measured by its pixel count.
 int blackPixels(const QImage &image)
 {
+    // Shares the data of a picture that is RGB32 already; the rows are then read directly.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == qRgb(0, 0, 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            n += (line[x] & RGB_MASK) == 0;
+    }
     return n;
 }
 
@@ -580,10 +584,13 @@
     ASSERT_EQ(reader.PictureSize(), QSize(400, 300));
     // Stored as JPEG of quality 50: every drawn pixel dark, the paper light.
     const QImage &shown = *reader.EditablePicture();
+    ASSERT_EQ(drawn.size(), QSize(400, 300)); // the rows below are read unchecked
+    const QImage ink = drawn.convertToFormat(QImage::Format_RGB32);
     int drawnPixels = 0;
     for (int y = 0; y < 300; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
         for (int x = 0; x < 400; ++x) {
-            if (drawn.pixel(x, y) != qRgb(0, 0, 0))
+            if ((line[x] & RGB_MASK) != 0)
                 continue;
             ++drawnPixels;
             // Every pixel that was black in the drawing must read darker than mid-grey after JPEG
